When the editor's file name already ends in the extension of the kind being saved, the save dialog offers that extension twice: "waltz.pdf" saved as PDF is suggested as "waltz.pdf.pdf". The suggestion should carry the extension once, in its usual lower-case spelling even if the name has it in capitals. Names ending in anything else, and untitled files, should be offered as they are today.

defaultSaveName builds its suggestion by taking the file name, or the kind's untitled word when the name is empty, and adding a dot and the first extension of the filter. Its own comment says the extension goes on without removing anything. That is right for "waltz", but it is wrong for a name that already has the extension: "waltz.pdf" as Pdf gives "waltz.pdf.pdf". The save command passes the editor's state.fileName() straight in, so whatever that name ends with reaches the dialog. The name probably loses its extension when a file is opened, but a name such as "waltz.pdf.accproj" would still leave "waltz.pdf" behind.

I want to remove the one extension that is about to be added and then add it as before. The other obvious choice is to return the name untouched when it already ends correctly. That would offer "Waltz.PDF" as it stands, while every other suggestion ends in the filter's own spelling. Removing and re-adding keeps a single return expression and turns "Waltz.PDF" into "Waltz.pdf".

The test for the ending can use extensionOf, which is declared in base/file_names.h and returns the text after the last dot in lower case. It has a trap, because it returns the whole name when there is no dot, so a file simply called "pdf" would look like a match. I therefore look for the last dot first and leave the name alone if there is none. A dot at position 0 also leaves the name alone, because cutting there would leave nothing in front of the extension: ".pdf" as Pdf stays ".pdf.pdf", as it is now. baseName is tempting, but it removes any extension and also drops folders, so "Waltz no.2" would lose its "2". I compare against the kind's extension only, so that name as Pdf still gives "Waltz no.2.pdf".

An extension belonging to another kind stays too: "waltz.pdf" as Player gives "waltz.pdf.accplay" both before and after. I could strip every extension the program knows, but that would discard part of a name the user may have meant, and the doubled extension is the actual defect. Only one ending comes off, so "waltz.pdf.pdf" as Pdf is offered back as "waltz.pdf.pdf" instead of growing a third.

The untitled word does not go through this check, so an empty name as Wav still gives "sound.wav", and "Song" as Project still gives "Song.accproj". The comment in defaultSaveName has to change, since its claim that nothing is removed no longer holds. A test should pin "waltz.pdf" and "Waltz.PDF" as Pdf, both giving "waltz.pdf" in their own stem's case, then the bare name "pdf" giving "pdf.pdf", and finally "Waltz no.2" keeping its number.

@@ -41,15 +41,31 @@
     return kKinds[0];
 }
 
+// The name without a final `extension` and its dot, whatever the letter case, or the whole name
+// when it ends in anything else. Other endings stay because they may belong to the title: "Waltz
+// no.2" is not a file of kind "2".
+std::string_view withoutExtension(std::string_view name, std::string_view extension) {
+    const std::size_t dot = name.rfind('.');
+    // extensionOf gives the whole name when there is no dot, so a file called just "pdf" must not
+    // reach it. A leading dot has no name before it to keep.
+    if (dot == std::string_view::npos || dot == 0) return name;
+    if (extensionOf(name) != extension) return name;
+    return name.substr(0, dot);
+}
+
 }  // namespace
 
 const FileFilter& filterFor(SaveKind kind) { return savedFileKind(kind).filter; }
 
 std::string defaultSaveName(std::string_view fileName, SaveKind kind) {
-    std::string name(fileName.empty() ? savedFileKind(kind).untitled : fileName);
-    // The first extension of the filter is the one offered, and it is appended without removing
-    // anything: "waltz" as Player gives "waltz.accplay", an empty name as Wav gives "sound.wav".
-    return name + "." + filterFor(kind).extensions.front();
+    const SavedFileKind& saved = savedFileKind(kind);
+    // The first extension of the filter is the one offered: "waltz" as Player gives
+    // "waltz.accplay", an empty name as Wav gives "sound.wav". A name that already ends in it does
+    // not get it twice: "waltz.pdf" and "waltz.PDF" as Pdf both give "waltz.pdf". The extension of
+    // another kind is kept as part of the name.
+    const std::string& extension = saved.filter.extensions.front();
+    std::string name(fileName.empty() ? saved.untitled : withoutExtension(fileName, extension));
+    return name + "." + extension;
 }
 
 void openFile(Platform& platform, const std::vector<FileFilter>& filters, std::function<void(OpenOutcome)> done) {
